Looking up an account and saving players in a batch both depend on hand-counted positions. The lookup reads eleven result columns by number, and the batch save binds eight parameters by number, so the SQL text and the numbers must be kept in step by hand. Several neighbouring columns hold the same kind of value, so a slip could swap x with z, or inventory with skills, without any error. For these two operations, the SQL text should be the one place that decides the order, and asking for a column the statement lacks should fail the build. Statements, stored values and results stay as they are.

The account lookup and the batch save both repeat the column order of their SQL as bare integers. `read_account` reads `pos_x` from column 3 and `last_logout` from column 10, and those numbers are right only because the SELECT lists its eleven columns in that order. The header comment admits this by saying that the column list and the indexes must change together. `save_players` has the same dependence between its UPDATE and the `bind_*` calls numbered 1 to 8.

The trouble is how such a slip shows itself. `ColumnReader` checks the storage class of what it reads, so reading an integer where text is expected is kept as the row's error. It cannot notice two columns of the same class changing places. The three coordinates and the yaw are all read with `optional_real`, and `inventory` and `skills` are both required text. Those are neighbours in the list, which is where a reordering is most likely to happen.

Take a row with `pos_x` 12.5 and `pos_z` -40.0, and suppose someone rewrites the SELECT to list `pos_z, pos_y, pos_x`. The present `read_account` still takes x from column 3 and z from column 5, so the position comes back with x -40.0 and z 12.5, and `columns.status()` reports success. The save side is worse, because the batch would write wrongly paired values into the stored rows. If the UPDATE gave `inventory` the number 7 and `skills` the number 6 while the binds stayed as they are, each text would be stored in the other's column.

I want the SQL text to be the only statement of the order, with the code naming the column it means. The text already contains everything needed. A column's index is the number of commas before it in the SELECT list, and a parameter's number is written right after the column name as `= ?N`. Both texts are constants, so the lookup can run at compile time and cost nothing per login or per save.

The obvious alternative is an enum of column positions. It would give the numbers names, but it would still be a second list to keep in the same order as the first, so the swap above would remain possible. Another is to build the SQL from an array of names. That makes the statement harder to read and search for, and the batch statement is cached by its SQL text, so I prefer to leave that text exactly as it is. Asking SQLite for column names at run time would repeat work for an answer that never changes.

So the SELECT moves into a constant, `FIND_ACCOUNT`, that both `find_account` and the index lookup use. `word_position` finds a name as a whole word, meaning that a space stands before it and a space or comma follows. `found_column` cuts the text at `FROM` and counts the commas before the name. `parameter_of` skips the four characters of ` = ?` after the name and reads the digits. All three are `consteval`, so no call to them can slip through to run time. The program already relies on C++20 through `std::span`, so this asks for no newer language version.

The failure case needs care, since a lookup that quietly returned some default index would be no better than today. When `word_position` runs out of matches, `find` gives `npos`, and the next `substr` starts far past the end of the text. That throws `std::out_of_range`, which is not allowed in a constant expression, so the compiler rejects the call. Dropping `skills` from the SELECT would therefore stop the build at the line that asks for it, whereas today the later indexes would simply point at the wrong columns.

With the texts as they stand, the results match the present numbers. In `FIND_ACCOUNT` three commas precede `pos_x`, so `found_column("pos_x")` is 3, and ten precede `last_logout`, which gives 10. In the UPDATE the text after `skills` is ` = ?7, offline_skill`, so `parameter_of(SQL, "skills")` is 7, and `id` is found in the WHERE clause with number 1. With the reordered SELECT from my example, `pos_x` would become 5 and `pos_z` 3, and the position would again be x 12.5 and z -40.0.

Two details of the matching matter. The whole-word test keeps a name from matching inside a longer one, as `name` would inside `name_key`. The cut at `FROM` matters because `name_key` stands in the WHERE clause but is not selected. Without the cut, asking for it as a result column would count ten commas and give the index of `last_logout`. With it, the name is missing from the list and the call does not compile.

There are limits I accept. `parameter_of` expects the form `column = ?N`, and a name written in some other form would probably give 0, which SQLite refuses as a parameter number. `Statement` keeps a failed bind and reports it at the next step, so that is still an error and not a silent write. The lookup also cannot tell that a parameter was left unbound, or that `row.z` was passed under the name `pos_x`. However, a name next to its value makes that mistake easy to see in review.

I keep this to the two wide statements. The INSERT that creates an account pairs its columns with parameters through two separate lists, which would need a parser of another shape for three values. The remaining updates bind two or three values, and there the SQL and the binds can be compared at a glance. The header comment has to change, since it currently warns about a dependence that no longer exists for the lookup, and it should say which functions still bind fixed numbers. The comment above `save_players`, which explains the binding by column order, needs the same treatment.

Nothing changes for callers. The login path still gets its account from `find_account`, and the world save still hands its rows to `save_players` with the same signature. The SQL passed to `prepare` and to the batch is character for character the same, so the cached statement is still found under its text. The name is still lower-cased before it is bound, and a missing yaw still reads as 0 radians.

The lookups are internal to this source file, so a test should check them through the public functions. The most useful one saves a row whose values all differ, for instance x 12.5, feet height 64.0, z -40.0 and yaw 1.5, with different inventory, skills and offline skill texts, then reads the account back and compares each field. Equal or zero values would hide a swap. A round trip alone could also miss the same mistake made on both sides, so it is worth reading one or two columns with plain SQL as well. The missing-column case needs no test at run time, because such code does not build.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes rows of the accounts table through prepared statements. find_account looks an
  * account up by its lower-cased name and turns the row into an AccountRecord through read_account.
- * read_account reads columns by position, so the SELECT's column list and read_account's indexes
- * must change together. The other functions bind numbered parameters to an INSERT or UPDATE and
- * hand the statement to run_statement, run_insert or run_batch. The two time setters share one
- * helper.
+ * find_account, read_account and save_players name the columns they read or bind, and each index is
+ * looked up in the SQL text at compile time, so the SQL alone decides the order. The other functions
+ * bind fixed parameter numbers. The writes hand their statement to run_statement, run_insert or
+ * run_batch. The two time setters share one helper.
  */
 #include "db/accounts.h"
 
@@ -13,10 +13,44 @@
 #include "common/utf8_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ilvo {
 namespace {
+
+constexpr std::string_view FIND_ACCOUNT =
+    "SELECT id, name, pubkey, pos_x, pos_y, pos_z, yaw, inventory, skills, offline_skill, last_logout "
+    "FROM accounts WHERE name_key = ?1";
+
+// Where `word` starts in `sql` as a whole word. For a word that is not there, substr is asked to
+// start past the text, which no constant expression may do, so the call does not compile.
+consteval std::size_t word_position(std::string_view sql, std::string_view word) {
+    std::size_t at = sql.find(word);
+    while (sql.substr(at - 1, 1) != " " || sql.substr(at + word.size()).find_first_of(" ,") != 0) {
+        at = sql.find(word, at + 1);
+    }
+    return at;
+}
+
+// The index of `name` in FIND_ACCOUNT's column list, counted from 0.
+consteval int found_column(std::string_view name) {
+    const std::string_view list = FIND_ACCOUNT.substr(0, FIND_ACCOUNT.find("FROM"));
+    const std::string_view before = list.substr(0, word_position(list, name));
+    return static_cast<int>(std::count(before.begin(), before.end(), ','));
+}
+
+// The number N that `sql` gives the column's parameter, written as "column = ?N".
+consteval int parameter_of(std::string_view sql, std::string_view column) {
+    int number = 0;
+    // The digits start after the name and the four characters of " = ?".
+    for (const char digit : sql.substr(word_position(sql, column) + column.size() + 4)) {
+        if (digit < '0' || digit > '9') break;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
 
 PublicKey stored_public_key(const std::vector<std::uint8_t>& bytes) {
     PublicKey key{};
@@ -28,19 +62,19 @@
 
 AccountRecord read_account(ColumnReader& columns) {
     AccountRecord account;
-    account.id = columns.integer(0);
-    account.name = columns.text(1);
-    account.public_key = stored_public_key(columns.blob(2));
-    const std::optional<float> x = columns.optional_real(3);
-    const std::optional<float> feet_y = columns.optional_real(4);
-    const std::optional<float> z = columns.optional_real(5);
-    const std::optional<float> yaw = columns.optional_real(6);
+    account.id = columns.integer(found_column("id"));
+    account.name = columns.text(found_column("name"));
+    account.public_key = stored_public_key(columns.blob(found_column("pubkey")));
+    const std::optional<float> x = columns.optional_real(found_column("pos_x"));
+    const std::optional<float> feet_y = columns.optional_real(found_column("pos_y"));
+    const std::optional<float> z = columns.optional_real(found_column("pos_z"));
+    const std::optional<float> yaw = columns.optional_real(found_column("yaw"));
     // A missing yaw alone does not drop the position; it reads as 0 radians.
     if (x && feet_y && z) account.position = StoredPosition{*x, *feet_y, *z, yaw.value_or(0.0f)};
-    account.inventory = columns.text(7);
-    account.skills = columns.text(8);
-    account.offline_skill = columns.optional_text(9);
-    account.last_logout = columns.optional_integer(10);
+    account.inventory = columns.text(found_column("inventory"));
+    account.skills = columns.text(found_column("skills"));
+    account.offline_skill = columns.optional_text(found_column("offline_skill"));
+    account.last_logout = columns.optional_integer(found_column("last_logout"));
     return account;
 }
 
@@ -56,13 +90,11 @@
 
 Result<std::optional<AccountRecord>> find_account(Database& db, std::string_view name) {
     // One probe of the name key's index: the key is the full Unicode lower case.
-    Result<Statement> statement = db.prepare(
-        "SELECT id, name, pubkey, pos_x, pos_y, pos_z, yaw, inventory, skills, offline_skill, last_logout "
-        "FROM accounts WHERE name_key = ?1");
+    Result<Statement> statement = db.prepare(FIND_ACCOUNT);
     if (!statement) return std::move(statement).take_error();
     // The name is lower-cased before binding, so it probes the same key whatever letter case was
     // typed.
-    statement->bind_text(1, lower_case_text(name));
+    statement->bind_text(parameter_of(FIND_ACCOUNT, "name_key"), lower_case_text(name));
     Result<bool> has_row = statement->step();
     if (!has_row) return std::move(has_row).take_error();
     // No row is a success that holds no account, unlike a failed step, which returns its error.
@@ -95,22 +127,21 @@
     return set_account_time(db, "UPDATE accounts SET last_logout = ?2 WHERE id = ?1", account, now);
 }
 
-// Each row binds its id as ?1 and its other values in the UPDATE's column order; the same
-// statement serves every row.
+// Each row binds its values by column name; the same statement serves every row.
 Status save_players(Database& db, std::span<const AccountSaveRow> rows) {
-    return run_batch(db,
-                     "UPDATE accounts SET pos_x = ?2, pos_y = ?3, pos_z = ?4, yaw = ?5, inventory = ?6, "
-                     "skills = ?7, offline_skill = ?8 WHERE id = ?1",
-                     rows, [](Statement& statement, const AccountSaveRow& row) {
-                         statement.bind_integer(1, row.id);
-                         statement.bind_real(2, row.x);
-                         statement.bind_real(3, row.y);
-                         statement.bind_real(4, row.z);
-                         statement.bind_real(5, row.yaw);
-                         statement.bind_text(6, row.inventory);
-                         statement.bind_text(7, row.skills);
-                         statement.bind_optional_text(8, row.offline_skill);
-                     });
+    static constexpr std::string_view SQL =
+        "UPDATE accounts SET pos_x = ?2, pos_y = ?3, pos_z = ?4, yaw = ?5, inventory = ?6, "
+        "skills = ?7, offline_skill = ?8 WHERE id = ?1";
+    return run_batch(db, SQL, rows, [](Statement& statement, const AccountSaveRow& row) {
+        statement.bind_integer(parameter_of(SQL, "id"), row.id);
+        statement.bind_real(parameter_of(SQL, "pos_x"), row.x);
+        statement.bind_real(parameter_of(SQL, "pos_y"), row.y);
+        statement.bind_real(parameter_of(SQL, "pos_z"), row.z);
+        statement.bind_real(parameter_of(SQL, "yaw"), row.yaw);
+        statement.bind_text(parameter_of(SQL, "inventory"), row.inventory);
+        statement.bind_text(parameter_of(SQL, "skills"), row.skills);
+        statement.bind_optional_text(parameter_of(SQL, "offline_skill"), row.offline_skill);
+    });
 }
 
 // Only the two texts change; the position and offline skill keep their stored values.
